Z_KernelAllocBitmap is slow when the caller supplies pixel data. It zeroes the whole pixel block first and then copies the caller's rows over it, so a large image is written nearly twice. A dataSize that matches neither accepted image size is refused only after memory has been taken and zeroed. Supplied data should cost a single pass over the block, and a wrong dataSize should be refused before anything is allocated. Stored bytes must stay identical, including zero padding after unpadded rows. A wrong dataSize then gives ZK_ERROR_BAD_PARAMETER even when memory is short.

Z_KernelAllocBitmap does its pixel work in two steps. Once both allocations have succeeded, it calls memset on all `bytes` of the block, and then, if `data` is not null, it calls CopyInitialData, which writes the caller's rows over the zeroes. For a bitmap created without data, the memset is the whole job and is needed. For a bitmap created with data, most of that memset is wasted, because nearly every byte is overwritten straight away.

The comment beside the memset gives its reason: row padding must be zero even after a packed copy. That reason is sound but narrow. It concerns only the bytes between the end of the pixel data and the end of the stored row, and only when the caller's rows come without padding. When the data already has the kernel's stride, a single memcpy replaces every byte of the block, so none of the zeroes survive.

A concrete case shows the cost. Take 8 bpp, 1001 stored columns and 3 stored rows. The padded row is 1004 bytes, so the block is 3012 bytes, while packed data is 3003 bytes. With packed data, the present code writes 3012 zero bytes and then 3003 pixel bytes, 6015 in total, to fill a 3012-byte block. With padded data it writes 6024. The new code writes 3012 bytes in both cases. The ratio is the same for a large image, where the block no longer fits in cache and the extra pass goes to main memory.

The second weakness is where dataSize gets checked. CopyInitialData compares it with `line * rows` and `packed * rows` and returns ZK_ERROR_BAD_PARAMETER when neither matches. By then the pixel block and any colour table have been allocated and the block has been zeroed. In the same example, a dataSize of 3000 allocates 3012 bytes of pixels, clears them, fails the comparison and gives everything back. Nothing in the comparison depends on the memory, only on the geometry.

So I separate the decision from the copying. ChooseInitialFill looks at `data` and `dataSize` and records one of three outcomes: zero the block, copy padded rows, or copy packed rows. If the size fits neither layout, it returns ZK_ERROR_BAD_PARAMETER. It runs right after PrepareGeometry and shares its failure branch, which resets the record and returns the code. A dataSize of 3000 in the example therefore ends before the first call to Allocate.

FillPixels then carries out the recorded choice. The zero case is the same memset as today, and the padded case is the same single memcpy. The packed case copies `packed` bytes of a row and then clears the `line - packed` bytes after them. Each row is thus covered from its first byte to its last, and the rows lie back to back, so the whole block has defined contents without any earlier clearing. That is the property that makes it safe to drop the general memset, since a block straight from Allocate cannot be assumed to be zero.

The smallest alternative would be to keep CopyInitialData as it is, skip the memset when data is given, and clear the padding in a separate sweep afterwards. The kernel's layout header declares ClearRowPadding for that sort of job. I prefer to clear inside the copy loop, because the end of the row has just been written and is still in cache, whereas a later sweep has to visit every row again. It also leaves no doubt about the unused low bits in the last byte of a 1 bpp row: they come from the caller today, and the loop keeps them exactly as given.

The order of the two size comparisons matters and stays as it is. When a row needs no padding, the packed and padded sizes are equal, and the padded branch must win because it is one block copy. A 100x40 bitmap at 8 bpp viewed as ZK_VIEW_LEFT_TOP stores 100 rows of 40 columns; its row is 40 bytes either way, and a dataSize of 4000 takes the single memcpy. Padding bytes in padded data are still copied as the caller gave them, as they are now.

The steps need the same few numbers: the stored rows, the padded row length and the packed row length. At present, PrepareGeometry computes the first two, Z_KernelAllocBitmap multiplies them again from the record, and CopyInitialData derives all three once more. I collect them in a small StoredLayout that PrepareGeometry fills, with BlockBytes as the one place where the product is formed. This saves little time by itself, but it ensures that the size check, the allocation and the fill all work from the same values.

The overflow reasoning in PrepareGeometry has to survive that move. The row length is still compared with INT32_MAX first, and only then does the 64-bit product get compared with kMaxBlockSize. BlockBytes multiplies two std::uint64_t values, so it is the same product as before. ChooseInitialFill runs only when PrepareGeometry has succeeded, so the sizes it compares are already within the block limit.

With the data size settled earlier, the only failure left after allocation is missing memory. The combined `rc` logic shrinks to a single test of `pixels` and `colorTable`, which releases whatever was obtained, resets the record and returns ZK_ERROR_NO_MEMORY. Both allocations are still attempted before that test, so the cleanup remains the same for every combination of success and failure.

One result changes in a corner. If dataSize is wrong and an allocation would also fail, the caller gets ZK_ERROR_NO_MEMORY today and ZK_ERROR_BAD_PARAMETER afterwards. I think the second answer is the better one, since the call could not have succeeded with any amount of memory. Invalid geometry still takes precedence over a wrong dataSize, because PrepareGeometry runs first. A null `data` with a nonzero dataSize is still accepted and gives a zeroed block.

Callers that allocate first and then store rows with Z_KernelPutRow, as the image loading code appears to do, probably pass no data and so keep the full memset. The call promises zeroed pixel memory, and nothing at this point tells it that every row will be written later, so I leave that path alone. The gain is for callers that hand over a complete image in one call.

Tests should pin down contents rather than speed. The 1001 by 3 case is a good one: packed input of 3003 nonzero bytes must give rows whose last 3 bytes are zero, and padded input of 3012 bytes must come back byte for byte, padding included. A 1 bpp case with 12 columns, where packed rows are 2 bytes and stored rows are 4, covers padding as large as half the row. A wrong dataSize should return ZK_ERROR_BAD_PARAMETER, leave an empty record and leave the live-block counters of both memory families unchanged.

@@ -10,10 +10,29 @@
 namespace zd::kernel::detail {
 namespace {
 
+// Where the first contents of a new pixel block come from.
+enum class InitialFill {
+  kZero,    // no caller data: the whole block is zeroed
+  kPadded,  // caller rows at the kernel's stride, padding included
+  kPacked,  // caller rows without padding, which the kernel zeroes itself
+};
+
+// Stored geometry of a bitmap being allocated, computed once for the size checks, the allocation
+// and the fill.
+struct StoredLayout {
+  std::uint64_t rows = 0;
+  std::uint64_t line = 0;    // bytes of a stored row, padding included
+  std::uint64_t packed = 0;  // bytes of a stored row without its padding
+  InitialFill fill = InitialFill::kZero;
+
+  std::uint64_t BlockBytes() const { return line * rows; }
+};
+
 // Validates the allocation request against a record already reset to empty
-// and fills its geometry; no memory is taken yet.
+// and fills its geometry and *layout; no memory is taken yet.
 std::int32_t PrepareGeometry(struct_ZARN_Bitmap* bmp, std::int32_t family, std::int32_t order,
-                             const ZARN_RGBQUAD* palette, std::int32_t perspective) {
+                             const ZARN_RGBQUAD* palette, std::int32_t perspective,
+                             StoredLayout* layout) {
   // PrepareGeometry runs after ResetRecord has stored width, height and bpp, so these checks read
   // the record rather than the arguments. On any failure the caller resets the record again.
   if (!IsMemoryFamily(family)) return ZK_ERROR_BAD_PARAMETER;
@@ -28,34 +47,55 @@
   // The perspective is set before the row size is computed because transposed views swap the
   // stored axes. A 100x40 bitmap viewed ZK_VIEW_LEFT_TOP stores 100 rows of 40 columns.
   bmp->viewPerspective = perspective;
-  const std::uint64_t line = PaddedRowBytes(bmp->bitsPerPixel, StoredColumns(*bmp));
+  const std::int32_t columns = StoredColumns(*bmp);
+  layout->rows = static_cast<std::uint64_t>(StoredRows(*bmp));
+  layout->line = PaddedRowBytes(bmp->bitsPerPixel, columns);
+  layout->packed = RowDataBytes(bmp->bitsPerPixel, columns);
   // The row size must fit the int32 bytesPerLine field. The product is taken in 64 bits so it
   // cannot wrap before it is compared with kMaxBlockSize. For 8 bpp and 1001 stored columns, the
   // line is (8008+31)/32*4 = 1004 bytes.
-  if (line > INT32_MAX || line * static_cast<std::uint64_t>(StoredRows(*bmp)) > kMaxBlockSize)
+  if (layout->line > INT32_MAX || layout->BlockBytes() > kMaxBlockSize)
     return ZK_ERROR_BAD_PARAMETER;
-  bmp->bytesPerLine = static_cast<std::int32_t>(line);
-  return ZK_SUCCESS;
-}
-
-// Copies caller rows given either with the kernel's padding or packed.
-std::int32_t CopyInitialData(struct_ZARN_Bitmap* bmp, const void* data, std::uint32_t dataSize) {
-  const auto rows = static_cast<std::uint64_t>(StoredRows(*bmp));
-  const auto line = static_cast<std::uint64_t>(bmp->bytesPerLine);
-  const std::uint64_t packed = RowDataBytes(bmp->bitsPerPixel, StoredColumns(*bmp));
+  bmp->bytesPerLine = static_cast<std::int32_t>(layout->line);
+  return ZK_SUCCESS;
+}
+
+// Decides from the size of the caller's data how the pixel block will be filled. Only the geometry
+// is needed, so a size that fits neither layout is refused before memory is taken.
+std::int32_t ChooseInitialFill(const void* data, std::uint32_t dataSize, StoredLayout* layout) {
+  // Without data, dataSize is ignored. When packed and padded sizes are equal, kPadded takes the
+  // data because it is a single copy.
+  if (!data)
+    layout->fill = InitialFill::kZero;
+  else if (dataSize == layout->BlockBytes())
+    layout->fill = InitialFill::kPadded;
+  else if (dataSize == layout->packed * layout->rows)
+    layout->fill = InitialFill::kPacked;
+  else
+    return ZK_ERROR_BAD_PARAMETER;
+  return ZK_SUCCESS;
+}
+
+// Writes every byte of a new, uncleared pixel block exactly once.
+void FillPixels(std::uint8_t* pixels, const StoredLayout& layout, const void* data) {
   const auto* source = static_cast<const std::uint8_t*>(data);
-  // Data already padded to the kernel's stride is copied in one block. For 8 bpp, 1001 columns and
-  // 3 rows, that is 3012 bytes. When packed and padded sizes are equal, this branch takes the
-  // data.
-  if (dataSize == line * rows) {
-    std::memcpy(bmp->pixels, source, dataSize);
-  } else if (dataSize == packed * rows) {
-    for (std::uint64_t r = 0; r < rows; ++r)
-      std::memcpy(bmp->pixels + r * line, source + r * packed, packed);
-  } else {
-    return ZK_ERROR_BAD_PARAMETER;
-  }
-  return ZK_SUCCESS;
+  switch (layout.fill) {
+    case InitialFill::kZero:
+      std::memset(pixels, 0, layout.BlockBytes());
+      break;
+    case InitialFill::kPadded:
+      // For 8 bpp, 1001 columns and 3 rows, this is one copy of 3012 bytes.
+      std::memcpy(pixels, source, layout.BlockBytes());
+      break;
+    case InitialFill::kPacked:
+      // The padding is zeroed right after its row, while the end of the row is still in cache.
+      for (std::uint64_t r = 0; r < layout.rows; ++r) {
+        std::uint8_t* target = pixels + r * layout.line;
+        std::memcpy(target, source + r * layout.packed, layout.packed);
+        std::memset(target + layout.packed, 0, layout.line - layout.packed);
+      }
+      break;
+  }
 }
 
 std::int32_t CheckRowTransfer(const struct_ZARN_Bitmap* bmp, const void* buffer, std::int32_t row) {
@@ -101,14 +141,15 @@
   if (size != zk::kBitmapRecordSize) return ZK_ERROR_STRUCT_SIZE;
   // The record is treated as uninitialised: pointers it held are overwritten without being freed.
   zk::ResetRecord(bmp, width, height, bpp);
-  std::int32_t rc =
-      zk::detail::PrepareGeometry(bmp, memoryKind, colorOrder, palette, viewPerspective);
+  zk::detail::StoredLayout layout;
+  std::int32_t rc = zk::detail::PrepareGeometry(bmp, memoryKind, colorOrder, palette,
+                                                viewPerspective, &layout);
+  if (rc == ZK_SUCCESS) rc = zk::detail::ChooseInitialFill(data, dataSize, &layout);
   if (rc != ZK_SUCCESS) {
     zk::ResetRecord(bmp, 0, 0, 0);
     return rc;
   }
-  const std::uint64_t bytes = static_cast<std::uint64_t>(bmp->bytesPerLine) * zk::StoredRows(*bmp);
-  bmp->pixels = static_cast<std::uint8_t*>(zk::Allocate(memoryKind, 1, bytes));
+  bmp->pixels = static_cast<std::uint8_t*>(zk::Allocate(memoryKind, 1, layout.BlockBytes()));
   // The family is recorded before the failure check so that ReleaseMemory frees the pixels from
   // the family they came from.
   bmp->memoryFamily = memoryKind;
@@ -122,17 +163,12 @@
   }
   // Both allocations are tried before one check. ReleaseMemory then frees whichever of them
   // succeeded.
-  rc = !bmp->pixels || (entries && !bmp->colorTable) ? ZK_ERROR_NO_MEMORY : ZK_SUCCESS;
-  if (rc == ZK_SUCCESS) {
-    // The whole block is zeroed so that row padding is zero even after a packed copy.
-    std::memset(bmp->pixels, 0, bytes);
-    if (data) rc = zk::detail::CopyInitialData(bmp, data, dataSize);
-  }
-  if (rc != ZK_SUCCESS) {
+  if (!bmp->pixels || (entries && !bmp->colorTable)) {
     zk::ReleaseMemory(bmp);
     zk::ResetRecord(bmp, 0, 0, 0);
-    return rc;
-  }
+    return ZK_ERROR_NO_MEMORY;
+  }
+  zk::detail::FillPixels(bmp->pixels, layout, data);
   // A missing palette becomes a gray ramp; for 1 bpp that is black and white.
   if (entries) {
     if (palette)
